RenderIndexed creates its index buffer for streaming, but uploadRange always writes into the storage the buffer already has. When a subclass rewrites every entry, as a sorting strategy may do each frame, the GPU can still be reading that storage for an earlier draw. The driver then has to wait or make a copy, although none of the old contents are needed.

An upload that covers the whole buffer should not depend on earlier draws finishing. Uploads of part of the buffer must leave the remaining entries untouched, and the buffer's name, size and usage must stay as they are.

uploadRange binds indexBuffer_ and calls glBufferSubData with the offset and size it was given, whatever they are. glBufferSubData promises that the bytes outside the range survive, and that draws issued earlier still see the old bytes inside it. If the GPU has not finished such a draw, the driver must either block the CPU until it has, or stage the new bytes and copy them later.

That price is fair for a partial update, but it buys nothing when the range is the whole buffer, because every old byte is about to be overwritten. initGL already creates the buffer with GL_STREAM_DRAW, which announces frequent rewrites, so the upload path should make use of that. The depth sorting strategy calls uploadRange(0, indexCount_ * 4), probably once per frame, and it is the caller that stands to gain. The strategy without sorting uploads its complete indices_, probably just once.

The usual remedy is to specify the storage again with glBufferData when everything is replaced. The driver can then hand out fresh memory at once, and release the old memory when the pending draws are done with it. glBufferData takes the data directly, so a complete upload remains a single call. I pass the same size and the same usage, so the buffer object keeps its name, its size and its hint, and only the memory behind it changes.

I also consider glMapBufferRange with an invalidate flag. It would cover partial ranges too, but it needs handling for a failed map, for a glUnmapBuffer that reports lost contents, and for a size of 0, which it rejects as an error. That is a lot of extra code for ranges where the driver's staging copy is probably good enough. Discarding the storage for every upload that starts at offset 0 would be simpler still, but it would be wrong: a short prefix upload would leave the entries behind it undefined.

So the condition has to be exact: offset is 0 and size equals the size of the buffer. The obvious source for that size is indices_.size() * 4, which is right after initGL. However, indices_ is a protected member, and a subclass could shrink it. An upload of the shorter vector would then look complete, and glBufferData would shrink the GL buffer with it. The buffer is sized from the model, so the comparison should use the model as well.

That is why I move the summing loop out of initGL into a file-local function, indexBufferSize, which both initGL and uploadRange call. There is then one definition of how large the buffer is, and the two places cannot drift apart. The sum stays in 64 bits, and so does the comparison: the uint32_t size is widened, so nothing wraps. Running the loop on every upload costs a few additions per emitter, which is negligible next to a buffer upload. Asking GL for GL_BUFFER_SIZE would also work, but it adds a query to a path that exists to avoid waiting. The usage hint becomes a shared constant for the same reason, so that new storage is always requested with the hint the buffer was created with.

Take one emitter with a capacity of 100 and 4 vertices per particle, without point sprites. The buffer has 1600 bytes, or 400 entries. Today uploadRange(0, 1600) calls glBufferSubData with offset 0 and size 1600, and it may have to wait for a draw that still reads those bytes. With the new condition both comparisons hold, so glBufferData receives 1600 bytes with GL_STREAM_DRAW, and the earlier draw keeps its old storage.

For the same buffer, uploadRange(40, 4) rewrites entry 10 alone. The offset is not 0, so it still goes through glBufferSubData, and the other 399 entries keep their values. uploadRange(0, 800) starts at 0 but covers only half of the buffer, so it takes that path as well. If indexCount_ in the depth sorting strategy is ever below the full entry count, its upload behaves as it does today. Whether that happens still has to be checked in that class, but the result is correct either way.

The vertex array needs no further work. glVertexAttribIPointer records the buffer object bound at that moment, not the memory behind it, so the attribute reads the new storage once glBufferData has replaced it. I state this in the comment there, because it is the fact that makes the replacement safe without touching the vertex array again.

Two edge cases remain. When no emitter contributes vertices the size is 0, and uploadRange(0, 0) then calls glBufferData with a size of 0, which is valid. The first complete upload after initGL also replaces storage that nothing has read yet. That costs one spare allocation, which I accept rather than track whether the buffer has been drawn. A failed allocation raises a GL error, and the GL_CHECK after the upload still catches it.

A test should pin down contents and properties, not timing. After a complete upload, reading the buffer back should give the entries of indices_, with GL_BUFFER_SIZE and GL_BUFFER_USAGE unchanged and indexBuffer() returning the same name. After a later partial upload, the entries outside the range should still hold what the complete upload wrote, even if the CPU copy has changed there in the meantime. A prefix upload from offset 0 deserves its own case, since a condition that is too loose would break exactly that one.

@@ -1,7 +1,8 @@
 /*
  * Owns the vertex buffer of packed particle indices and its CPU copy, and draws ranges of it.
  * initGL sizes both for full capacity; a subclass then fills indices_, sends the changed bytes
- * with uploadRange and draws entries with drawRange.
+ * with uploadRange and draws entries with drawRange. An upload of the whole buffer gives it new
+ * storage, so that it does not depend on earlier draws that still read the old entries.
  */
 #include "gpu33/v1.0/runtime/renderer/render_indexed.h"
 
@@ -18,11 +19,15 @@
 
 namespace GPU33 {
 
-EffectInst::RenderIndexed::~RenderIndexed() = default;
+namespace {
 
-void EffectInst::RenderIndexed::initGL()
+// The usage of the index buffer's storage, both when it is made and when an upload replaces it.
+constexpr GLenum IndexBufferUsage = GL_STREAM_DRAW;
+
+// Bytes of the index buffer for the full capacity of every emitter of the model: one 4-byte entry
+// per vertex, and one vertex per particle when the effect draws point sprites.
+uint64_t indexBufferSize(const EffectModel& model)
 {
-    const EffectModel& model = owner_->model();
     uint64_t size = 0;
     for (uint32_t i = 0; i < model.emitterCount(); ++i) {
         const EffectModel::Emitter& emitter = model.emitter(i);
@@ -31,8 +36,19 @@
         // 1600 bytes, which is 400 entries.
         size += 4 * static_cast<uint64_t>(emitter.capacity()) * vertices;
     }
+    return size;
+}
+
+} // namespace
+
+EffectInst::RenderIndexed::~RenderIndexed() = default;
+
+void EffectInst::RenderIndexed::initGL()
+{
+    const EffectModel& model = owner_->model();
+    const uint64_t size = indexBufferSize(model);
     // The model made sure the size fits.
-    indexBuffer_ = owner_->createBuffer(static_cast<uint32_t>(size), GL_STREAM_DRAW);
+    indexBuffer_ = owner_->createBuffer(static_cast<uint32_t>(size), IndexBufferUsage);
     indices_.assign(size / 4, 0);
 
     glGenVertexArrays(1, &vertexArray_);
@@ -47,7 +63,8 @@
         GL_CHECK();
         // The attribute takes its source from the array buffer bound now, so draws need only the
         // vertex array. The integer form matters: as floats, values above 2^24 would lose low
-        // bits, and slot 65536 shifted by 8 already reaches that.
+        // bits, and slot 65536 shifted by 8 already reaches that. The vertex array refers to the
+        // buffer object, not to its storage, so it stays valid when uploadRange replaces the storage.
         glVertexAttribIPointer(static_cast<GLuint>(location), 1, GL_UNSIGNED_INT, 0, nullptr);
         GL_CHECK();
     }
@@ -85,11 +102,21 @@
 }
 
 // Both arguments count bytes, not entries, hence the byte pointer: entry 10 starts at offset 40.
+// A range that covers the whole buffer replaces its storage: the old entries are not needed, and
+// the driver can keep them for unfinished draws instead of waiting for those. Any smaller range,
+// also one from offset 0, is written in place, because the entries around it must survive.
 void EffectInst::RenderIndexed::uploadRange(uint32_t offset, uint32_t size)
 {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(indices_.data()) + offset;
+    // Compared with the size initGL gave the buffer, so that the new storage is never smaller.
+    const bool wholeBuffer = offset == 0 && size == indexBufferSize(owner_->model());
     glBindBuffer(GL_ARRAY_BUFFER, indexBuffer_);
     GL_CHECK();
-    glBufferSubData(GL_ARRAY_BUFFER, offset, size, reinterpret_cast<const uint8_t*>(indices_.data()) + offset);
+    if (wholeBuffer) {
+        glBufferData(GL_ARRAY_BUFFER, size, bytes, IndexBufferUsage);
+    } else {
+        glBufferSubData(GL_ARRAY_BUFFER, offset, size, bytes);
+    }
     GL_CHECK();
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     GL_CHECK();
